The menu's Cut and Paste can change a text field that the user is not allowed to edit. In a read-only line edit, CanPaste reports true as soon as the clipboard holds text, and Cut and Paste then alter the content. A field that is disabled while it is still the remembered one has the same problem.

For a read-only or disabled field, CanPaste should report false, and Cut and Paste should leave the text alone. Paste should also do nothing whenever CanPaste would report false, including when the clipboard holds no usable text. HasSelection and Copy should keep working in such fields.

The problem starts in the `Pastes` overload for `QLineEdit`. It takes an unnamed parameter, asks the clipboard whether it holds text and returns that answer. Its comment even says that the line edit's state, such as read-only, is not considered. The overload for `QPlainTextEdit` returns `canPaste()`, which does respect read-only. So two read-only fields side by side give different answers to the same question, depending only on their class.

A wrong answer from `CanPaste` would be cosmetic if the action itself were harmless, but it is not. `Cut` and `Paste` call `field.cut()` and `field.paste()` with no condition. `QLineEdit` treats read-only as a limit on what the user does with keyboard and mouse, while its `cut` and `paste` slots are calls from the program and do not check it. A menu command is a user action that arrives as a program call, so this class has to ask the question that the widget skips.

Disabled fields belong to the same problem. `Follow` leaves `field_` unchanged when focus goes nowhere or outside the area, which is what lets a menu act on the last field. When a focused field is disabled, Qt moves the focus on or clears it. If it does not land on another widget inside the area, the disabled field stays remembered. Neither widget class refuses `cut` or `paste` for being disabled, so here `QPlainTextEdit` is affected as well as `QLineEdit`.

I therefore want one definition of a field that the user may edit: enabled and not read-only. Both classes offer `isEnabled()` and `isReadOnly()` under the same names, so a small template, `IsEditable`, covers both without a pair of overloads. `isEnabled()` also returns false when a parent widget is disabled, so disabling a whole panel is handled without extra code.

For pasting, I keep the part that differs between the classes in overloads, now called `AcceptsClipboard`, and make `Pastes` a template that combines it with `IsEditable`. The line edit version still looks at the mime data, and the plain text version still uses `canPaste()`. The alternative is to put the state check into each overload separately, but that is how the two classes came to disagree. With a single `Pastes`, both go through the same condition.

`Paste` should ask `Pastes` and not just `IsEditable`. Then the command and `CanPaste` rest on the same answer, even if the clipboard or the field changes between the moment a menu item is enabled and the moment it is triggered. It also covers a clipboard without text: `QLineEdit::paste` probably replaces a selection with an empty string in that case, which would delete text that the user only meant to overwrite. `Cut` needs only `IsEditable`, because cutting without a selection already does nothing in either class.

Another possible place for the check is `Follow`, which could refuse to remember a field that is not editable. I decide against it for two reasons. The state can change after the field has received focus, so an answer taken at that moment can be out of date. It would also take `Copy`, `SelectAll` and `HasSelection` away from read-only fields, where copying is often the reason the user clicked into them. I leave a comment in `Follow` so that the question is not moved there later.

`HasSelection` must stay as it is. The window menus use it as their `selects` condition, and it probably decides on Copy as well as Cut. If it reported false for a read-only field, Copy would probably be greyed out there. The consequence is that a Cut item tied to this condition may still look available in a read-only field, but triggering it leaves the text and the clipboard untouched. Offering a separate question for Cut would need a new public function, which goes beyond correcting the behaviour here.

Take a read-only `QLineEdit` containing "alpha", all of it selected, with "beta" on the clipboard. Under the present lines `CanPaste` gives true, `Paste` turns the content into "beta", and `Cut` in place of `Paste` leaves the field empty. Under the new lines `IsEditable` is false, so `CanPaste` gives false and the field still contains "alpha" after either command. `HasSelection` gives true before and after the change.

For a disabled `QPlainTextEdit` that is still remembered, with the same clipboard, `canPaste()` alone gives true today and `Paste` inserts "beta". With the new condition `CanPaste` gives false and nothing is inserted. For an enabled, writable field of either class with text on the clipboard, `IsEditable` is true and `AcceptsClipboard` decides as before, so pasting works as it does now.

Tests should pin down `CanPaste`, `Cut` and `Paste` for a read-only line edit and for both classes after they are disabled, comparing the text before and after. The clipboard should also be checked after `Cut`, because a blocked cut must not copy either. One case should switch a focused field to read-only and back, which shows that the state is read at each call. Another should put an image on the clipboard, select text in a writable line edit, call `Paste` and expect the text to remain. Finally, `HasSelection` and `Copy` should be shown to work in a read-only field.

@@ -29,6 +29,15 @@
   return lines.textCursor().hasSelection();
 }
 
+/// Whether the user may change the text of the field, as by typing in it. A call of `cut` or `paste` from the
+/// program is not stopped in every field that ignores the keyboard, so this is asked before either call.
+template <class Field>
+bool IsEditable(const Field& field) {
+  // The remembered field may have been disabled since it had the focus. isEnabled is also false if a parent
+  // of the field is disabled.
+  return field.isEnabled() && !field.isReadOnly();
+}
+
 bool IsEmpty(const QLineEdit& line) {
   return line.text().isEmpty();
 }
@@ -38,14 +47,21 @@
 }
 
 // QLineEdit has no canPaste, so the clipboard is asked directly whether it holds text. The line
-// edit's state, such as read-only, is not considered.
-bool Pastes(const QLineEdit&) {
+// edit's state, such as read-only, is left to Pastes.
+bool AcceptsClipboard(const QLineEdit&) {
   const QMimeData* const data = QApplication::clipboard()->mimeData();
   return data != nullptr && data->hasText();
 }
 
-bool Pastes(const QPlainTextEdit& lines) {
+// canPaste considers read-only, but not whether the widget is enabled; that is left to Pastes too.
+bool AcceptsClipboard(const QPlainTextEdit& lines) {
   return lines.canPaste();
+}
+
+/// Whether the user may paste what the clipboard holds now into the field as it is now.
+template <class Field>
+bool Pastes(const Field& field) {
+  return IsEditable(field) && AcceptsClipboard(field);
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
   // Focus outside the area, or nowhere, leaves `field_` as it was. This keeps menu commands acting
   // on the last field.
   if (focused == nullptr || !area_.isAncestorOf(focused)) return;
+  // Whether the field can be edited is not asked here: that may change while the field is remembered, and
+  // a read-only field still serves Copy and SelectAll. CanPaste, Cut and Paste ask when they are called.
   const bool isField =
       qobject_cast<QLineEdit*>(focused) != nullptr || qobject_cast<QPlainTextEdit*>(focused) != nullptr;
   // A control inside the area that is not a text field clears the field, so the edit commands then
@@ -69,12 +87,16 @@
 }
 
 bool FocusedField::HasSelection() const {
+  // A selection in a read-only or disabled field counts too, because it can be copied. Cut checks for
+  // itself whether the field can be edited.
+  //
   // The generic lambda lets overloads choose Selects for whichever of the two classes UseField
   // found.
   return UseField<bool>(field_, [](const auto& field) { return Selects(field); });
 }
 
 bool FocusedField::CanPaste() const {
+  // False for a field that the user cannot edit, whatever the clipboard holds.
   return UseField<bool>(field_, [](const auto& field) { return Pastes(field); });
 }
 
@@ -83,7 +105,11 @@
 }
 
 void FocusedField::Cut() {
-  UseField<void>(field_, [](auto& field) { field.cut(); });
+  UseField<void>(field_, [](auto& field) {
+    // QLineEdit::cut removes the selected text even if the line edit is read-only.
+    if (!IsEditable(field)) return;
+    field.cut();
+  });
 }
 
 void FocusedField::Copy() {
@@ -91,7 +117,12 @@
 }
 
 void FocusedField::Paste() {
-  UseField<void>(field_, [](auto& field) { field.paste(); });
+  UseField<void>(field_, [](auto& field) {
+    // The same condition as in CanPaste, asked again because the field or the clipboard may have
+    // changed since the menu was opened.
+    if (!Pastes(field)) return;
+    field.paste();
+  });
 }
 
 void FocusedField::SelectAll() {
